Two of the queue tests, waitOfMoreThanASecond_goesOn and severalProducers_loseNothingAndKeepTheirOrder, do not fail cleanly when the queue misbehaves in the way they look for. A null result, a lost message or an id from an unknown producer can crash or hang the test program, so the results of other tests are lost. Such faults should show up as ordinary failures, with the existing checks kept.

Both tests pass with a correct queue; the trouble is what they do with a broken one. In waitOfMoreThanASecond_goesOn the fault to catch is a getMessage that gives up and returns null while the queue is alive and empty. The wait_for(1100ms) check records that as a failure, but consumer.get()->id then dereferences the null pointer. The process probably dies there, and the useful message is followed by a crash.

severalProducers_loseNothingAndKeepTheirOrder has three such exits. It calls getMessage exactly producers * perProducer times on the test's own thread, so if one of the 2000 messages is lost, the last call waits on a live, empty queue and never returns. A null result is dereferenced through taken->id. An id such as 0x5001 gives producer index 5, next.at throws, and the vector of std::thread is destroyed while its threads are still joinable, which calls std::terminate.

For the first test it is enough to keep the pointer, assert that it is not null and then compare the id. For the second, joining the producers and checking size before taking anything would be simpler, but then no message would be taken while producers run, and that overlap is worth keeping. Instead I take the messages on a separate thread through std::async, started before the producers, and let it return the ids in the order it took them. The test thread joins the producers and gives the consumer ten seconds to finish. It then calls kill, which UsbMessageQueue documents as ending every getMessage, so consumer.get() returns even if something was lost. The order check runs after that, when no thread is left, so an exception from next.at can reach the test framework without destroying a joinable thread.

With one message lost, the present loop stops for good in its 2000th getMessage. With the new lines the wait times out, kill makes getMessage return null, the consumer leaves its loop, and ids.size() is reported as 1999 against 2000. With a correct queue, id 0x2005 is still compared as index 5 of producer 2, the consumer ends after 2000 ids, and the kill has nothing left to end. The final check that size is 0 stays valid, because kill does not add or remove messages.

The ten seconds are only a limit for the failing case: wait_for returns as soon as the consumer is done, so a passing run does not wait for them. The limit starts after the producers are joined, which leaves a slow machine ample time for what remains in the queue. The consumer has to stop at the first null, since a killed queue keeps returning null and the loop would otherwise spin. The comment about joining the threads only after all messages are taken becomes false, so it has to give way to one that explains the kill.

@@ -127,7 +127,10 @@
     // because the queue is alive and empty.
     EXPECT_EQ(consumer.wait_for(1100ms), std::future_status::timeout);
     queue.addMessage(message(7));
-    EXPECT_EQ(consumer.get()->id, 7);
+    // A consumer that gave up early holds null, which must fail the test and not crash it.
+    const auto taken = consumer.get();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->id, 7);
 }
 
 TEST(UsbMessageQueue, afterKill_waitingMessagesAreCountedButNotHandedOut)
@@ -180,6 +183,18 @@
     // 4 × 500 = 2000 messages in all.
     constexpr unsigned int perProducer = 500;
     UsbMessageQueue queue;
+    // Takes the messages while the producers are still running, and notes the ids in the order
+    // they come out. It stops early at a null, so that a kill can end it.
+    auto consumer = std::async(std::launch::async, [&queue] {
+        std::vector<unsigned int> ids;
+        while (ids.size() < producers * perProducer) {
+            const auto taken = queue.getMessage();
+            if (!taken)
+                break;
+            ids.push_back(taken->id);
+        }
+        return ids;
+    });
     std::vector<std::thread> threads;
     for (unsigned int producer = 0; producer < producers; ++producer) {
         threads.emplace_back([&queue, producer] {
@@ -187,17 +202,20 @@
                 queue.addMessage(message(producer << 12 | i));
         });
     }
+    for (std::thread& thread : threads)
+        thread.join();
+    // After a lost message the consumer would wait for ever. The kill ends that wait, and the
+    // count below then shows the loss.
+    EXPECT_EQ(consumer.wait_for(10s), std::future_status::ready) << "messages are missing";
+    queue.kill();
+    const std::vector<unsigned int> ids = consumer.get();
+    EXPECT_EQ(ids.size(), producers * perProducer);
     std::vector<unsigned int> next(producers, 0);
-    for (unsigned int i = 0; i < producers * perProducer; ++i) {
-        const auto taken = queue.getMessage();
+    for (const unsigned int id : ids) {
         // For example, id 0x2005 is producer 2's index 5, so it must be the sixth message taken
         // from producer 2. next.at throws on an unknown producer.
-        EXPECT_EQ(taken->id & 0xFFFu, next.at(taken->id >> 12)++);
+        EXPECT_EQ(id & 0xFFFu, next.at(id >> 12)++);
     }
-    // The threads are joined only after all their messages have been taken, so getMessage above
-    // waits for producers that are still running.
-    for (std::thread& thread : threads)
-        thread.join();
     EXPECT_EQ(queue.size(), 0);
 }
 
